The heat-transfer tests compare the gas-side coefficients with hand-evaluated correlations at one gas state, 10 MPa and 300 K at 7.5 kg/m³. That state is a grid point of the compiled-in property tables, so a fault in how the properties are taken between table entries would go unnoticed there, although the tanks spend most of a day between entries. Please also check the transport properties, the bank coefficient and the fill coefficient under both correlations at states between pressures, between temperatures and above 400 K, against values worked out from the surrounding table entries. Keep the existing checks.

The hand-evaluated side of these tests rests on four constants: kViscosity, kHeatCapacity, kConductivity and kExpansion, the published entries at 10 MPa and 300 K. handNaturalNusselt reads them directly, together with kDensity, so it can only describe that one gas state. Each test that compares a coefficient with this helper is therefore tied to the same point, whatever diameter, wall temperature or mass flow it varies.

The header comment gives the reason for the choice: at a grid point the lookups return the entries unchanged. That makes the constants easy to trust, but it also means the interpolation contributes nothing to the result. A real day is different. Bank and vehicle pressures and temperatures move continuously, so nearly every coefficient probably comes from properties between entries.

A concrete fault shows the gap. Suppose the property lookup took the lower pressure row and ignored the rest. At 10 MPa and 300 K the viscosity would still be 9.214e-06 Pa·s, and the hand comparisons would still hold. At 10.5 MPa the same fault would return the 10 MPa entry, where the correct value is half of that entry plus half of the 11 MPa entry. No hand comparison here looks at such a state.

A second fault is specific to high temperatures. The temperature axis has columns every 10 K from 200 K to 400 K, and then a single step of 100 K to 500 K. At 450 K the share of the last column is 50/100, or 0.5. If the spacing were wrongly taken as 10 K, the share would be 5 and the value would be extrapolated far past the table. A test at 300 K cannot see this.

I want the expected values to stay independent of the code they check. The lookup header offers viscosityAt and its siblings, and calling them would be shorter. However, the coefficient functions most likely use those same lookups, so a mistake in them would appear on both sides and cancel. I therefore give each test state its row, its column and its two shares as literals, and compute the weighted mean of the four entries in the test itself.

Writing down new published numbers as constants, in the style of the existing four, is the other option. It would need sixteen more properties copied for each off-grid state, and any slip would look like a program fault. Reading the entries from the loaded tables avoids that. The published constants still anchor the tables at one point, because I also compare transportPropertiesAt with them at 10 MPa and 300 K.

Four states cover the distinct situations. The first, 10.5 MPa and 300 K, lies between two pressures only. The second, 10 MPa and 305 K, lies between two temperatures only. The third, 35.25 MPa and 322.5 K, has a share of 0.25 in both directions, so its weights are 0.5625, 0.1875, 0.1875 and 0.0625, and swapping lower and upper entries would show. The fourth, 70.8 MPa and 450 K, uses the wide last interval, with weights 0.1, 0.1, 0.4 and 0.4.

The density is an argument of the coefficient functions and does not have to match the pressure and temperature. The new states use 8.0, 7.5, 22.0 and 30.0 kg/m³. This adds something the single kDensity cannot give: the square of the density in the Grashof number is now exercised with more than one value in the hand comparison.

For this to work, handNaturalNusselt has to take the gas and the density as arguments. The existing callers then pass kPublishedGas and kDensity, which hold exactly the constants that the helper reads today. For a 0.3 m bank with a temperature difference of 5.1 K, the expected Nusselt number is about 195 and the coefficient about 126 W/(m²·K), both before and after. The tolerances of those comparisons stay at 1e-9 relative.

The fill test currently spells out the two correlations inline: 0.56·Re^0.67 plus the natural part for woodfield, and the fourth-power blend with 0.17·Re^0.67 for station. The new states need the same expression, so I move it into handFillNusselt and let both tests call it. The formula and its coefficients are unchanged. I leave handForcedNusselt alone, because the blend test uses it to check the forced part recovered from the result.

At each state I check the bank coefficient and one tank shape for each correlation, with a jet of 0.01 kg/s. The wall sits 12 K below, level with, and 7 K above the gas. The level case matters because the correlation then runs on the extra 0.1 K alone, and the sign of the other two shows that only the magnitude of the difference counts. The properties must come from the gas temperature and not from the wall, and at off-grid states a mix-up of the two would change the result as well.

The tolerances differ for a reason. Between entries, the expected and actual properties come from the same table values and differ only by rounding, including the rounding of the pressure when it is scaled to MPa. A relative tolerance of 1e-12 is wide enough for that and still far below any real interpolation error. The published constants may be rounded in their last digit, so that comparison uses 1e-9, the same tolerance as the existing coefficient checks. The coefficients pass through several powers and also keep 1e-9.

Failure messages need some care, because one loop now covers several states. SCOPED_TRACE names the pressure and temperature, and the individual checks add the wall offset and the tank diameter. The message type has to be written as ::testing::Message, since an unqualified testing inside h2station finds the project's own testing namespace, the one the fixtures are called through.

What the tests should pin down is therefore twofold. transportPropertiesAt returns the published entries on the grid and the bilinear value between them, and both coefficient functions carry those interpolated properties through their correlations. Testing the properties separately helps diagnosis: if that test fails as well, the fault is in the lookups, and if only the coefficients fail, it is in the correlations. States beyond the ends of the tables, where the lookups extrapolate, are a separate matter that I leave out here.

@@ -1,9 +1,11 @@
 // Gas-side heat-transfer coefficients, checked against the correlations evaluated by hand from the
-// published table entries at 10 MPa and 300 K (a grid point, so the lookups return them unchanged).
+// published table entries at 10 MPa and 300 K (a grid point, so the lookups return them unchanged) and,
+// for states between the grid points, from the four table entries around each.
 #include "physics/heat_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,16 +29,48 @@
 constexpr double kConductivity = 0.194;        // W/(m·K)
 constexpr double kExpansion = 0.003202;        // 1/K
 constexpr double kDensity = 7.5;               // kg/m³, any gas density will do
+constexpr GasTransportProperties kPublishedGas{kViscosity, kHeatCapacity, kConductivity, kExpansion};
+
+// A gas state with its place on the compiled-in tables, worked out by hand: row r stands for r MPa,
+// columns 1 to 21 for 200 K to 400 K in steps of 10 K, column 22 for 500 K.
+struct GasState {
+  double pressure, temperature, density;  // Pa, K, kg/m³ (any gas density will do)
+  int row, column;                        // at or below the pressure and the temperature
+  double rowShare, columnShare;           // of the next row and of the next column
+};
+constexpr GasState kStatesBetweenEntries[] = {
+    {10.5e6, 300.0, 8.0, 10, 11, 0.5, 0.0},       // between two pressures
+    {10e6, 305.0, 7.5, 10, 11, 0.0, 0.5},         // between two temperatures
+    {35.25e6, 322.5, 22.0, 35, 13, 0.25, 0.25},   // between both
+    {70.8e6, 450.0, 30.0, 70, 21, 0.8, 0.5},      // in the wide last interval, 400 K to 500 K
+};
 
 const BuiltinPropertyTables& builtinTables() {
   return testing::committedProperties().builtin;
 }
 
-// Nu = 0.104·(Gr·Pr)^0.352 with the published properties.
-double handNaturalNusselt(double diameter, double temperatureDifference) {
-  const double prandtl = kViscosity * kHeatCapacity / kConductivity;
-  const double grashof = 9.81 * kExpansion * temperatureDifference * std::pow(diameter, 3) * kDensity *
-                         kDensity / (kViscosity * kViscosity);
+// The mean of the four entries around the state, weighted by its shares.
+double handTableValue(const std::array<TableRow, kBuiltinRows>& table, const GasState& state) {
+  const TableRow& lower = table[state.row];
+  const TableRow& upper = table[state.row + 1];
+  const int c = state.column;
+  const double f = state.rowShare, w = state.columnShare;
+  return (1.0 - f) * ((1.0 - w) * lower[c] + w * lower[c + 1]) +
+         f * ((1.0 - w) * upper[c] + w * upper[c + 1]);
+}
+
+GasTransportProperties handGas(const GasState& state) {
+  const BuiltinPropertyTables& b = builtinTables();
+  return {handTableValue(b.viscosityTable, state), handTableValue(b.heatCapacityTable, state),
+          handTableValue(b.conductivityTable, state), handTableValue(b.expansionTable, state)};
+}
+
+// Nu = 0.104·(Gr·Pr)^0.352 with the properties of the gas.
+double handNaturalNusselt(const GasTransportProperties& gas, double diameter, double density,
+                          double temperatureDifference) {
+  const double prandtl = gas.viscosity * gas.heatCapacity / gas.conductivity;
+  const double grashof = 9.81 * gas.expansion * temperatureDifference * std::pow(diameter, 3) * density *
+                         density / (gas.viscosity * gas.viscosity);
   return 0.104 * std::pow(grashof * prandtl, 0.352);
 }
 
@@ -45,12 +79,39 @@
   return 0.17 * std::pow(reynolds, 0.67);
 }
 
+// The forced convection of the inlet jet with the natural one, as the shape's correlation combines them.
+double handFillNusselt(const FillHeatTransfer& shape, double natural, double massFlow,
+                       double inletViscosity) {
+  const double bore = shape.inletBore;
+  const double reynolds = massFlow * bore / (std::numbers::pi * bore * bore / 4.0 * inletViscosity);
+  const double jet = std::pow(reynolds, 0.67);
+  if (shape.correlation == FillCorrelation::woodfield) return 0.56 * jet + natural;
+  return std::pow(std::pow(0.17 * jet, 4) + std::pow(natural, 4), 0.25);
+}
+
+void expectSameGas(const GasTransportProperties& gas, const GasTransportProperties& expected,
+                   double relativeTolerance) {
+  EXPECT_NEAR(gas.viscosity, expected.viscosity, relativeTolerance * expected.viscosity);
+  EXPECT_NEAR(gas.heatCapacity, expected.heatCapacity, relativeTolerance * expected.heatCapacity);
+  EXPECT_NEAR(gas.conductivity, expected.conductivity, relativeTolerance * expected.conductivity);
+  EXPECT_NEAR(gas.expansion, expected.expansion, relativeTolerance * expected.expansion);
+}
+
+TEST(HeatTransfer, TransportPropertiesAreThePublishedEntriesAndInterpolateBetweenEntries) {
+  expectSameGas(transportPropertiesAt(builtinTables(), kPressure, kTemperature), kPublishedGas, 1e-9);
+  for (const GasState& state : kStatesBetweenEntries) {
+    SCOPED_TRACE(::testing::Message() << state.pressure << " Pa, " << state.temperature << " K");
+    expectSameGas(transportPropertiesAt(builtinTables(), state.pressure, state.temperature), handGas(state),
+                  1e-12);
+  }
+}
+
 TEST(HeatTransfer, NaturalConvectionNusseltFollowsTheCorrelation) {
   for (const double diameter : {0.3, 0.4}) {
     for (const double difference : {0.1, 5.1, 40.0}) {
-      const double expected = handNaturalNusselt(diameter, difference);
-      const GasTransportProperties gas{kViscosity, kHeatCapacity, kConductivity, kExpansion};
-      EXPECT_NEAR(naturalConvectionNusselt(gas, diameter, kDensity, difference), expected, 1e-9 * expected)
+      const double expected = handNaturalNusselt(kPublishedGas, diameter, kDensity, difference);
+      const double nusselt = naturalConvectionNusselt(kPublishedGas, diameter, kDensity, difference);
+      EXPECT_NEAR(nusselt, expected, 1e-9 * expected)
           << diameter << " m, " << difference << " K";
     }
   }
@@ -63,7 +124,8 @@
   // Gas and wall at the same temperature still give a positive coefficient, from 0.1 K.
   const std::vector<Case> cases = {{300.0, 0.1}, {305.0, 5.1}, {295.0, 5.1}, {280.0, 20.1}};
   for (const Case& c : cases) {
-    const double expected = handNaturalNusselt(0.3, c.temperatureDifference) * kConductivity / 0.3;
+    const double expected =
+        handNaturalNusselt(kPublishedGas, 0.3, kDensity, c.temperatureDifference) * kConductivity / 0.3;
     const double h =
         bankHeatTransferCoefficient(builtinTables(), kPressure, kTemperature, kDensity, c.wallTemperature);
     EXPECT_GT(h, 0.0);
@@ -74,7 +136,8 @@
 TEST(HeatTransfer, VehicleCoefficientWithoutFlowIsTheNaturalOne) {
   for (const double wall : {300.0, 290.0}) {
     const double expected =
-        handNaturalNusselt(0.4, std::fabs(wall - kTemperature) + 0.1) * kConductivity / 0.4;
+        handNaturalNusselt(kPublishedGas, 0.4, kDensity, std::fabs(wall - kTemperature) + 0.1) *
+        kConductivity / 0.4;
     const double h = fillHeatTransferCoefficient(builtinTables(), FillHeatTransfer{}, kPressure, kTemperature,
                                                  kDensity, wall, 30.0, 9e-6, 0.0);
     EXPECT_NEAR(h, expected, 1e-9 * expected) << "wall at " << wall << " K";
@@ -84,7 +147,8 @@
 TEST(HeatTransfer, VehicleCoefficientBlendsTheForcedConvectionOfTheInletJet) {
   const double hoseViscosity = 8.1e-6;  // Pa·s
   const double wall = 296.0;            // K
-  const double natural = handNaturalNusselt(0.4, std::fabs(wall - kTemperature) + 0.1);
+  const double natural =
+      handNaturalNusselt(kPublishedGas, 0.4, kDensity, std::fabs(wall - kTemperature) + 0.1);
   const auto nusselt = [&](double massFlow, double hoseDensity) {
     return fillHeatTransferCoefficient(builtinTables(), FillHeatTransfer{}, kPressure, kTemperature, kDensity,
                                        wall, hoseDensity, hoseViscosity, massFlow) *
@@ -119,16 +183,40 @@
   const double inletViscosity = 8.1e-6, wall = 296.0;  // Pa·s, K
   for (const Case& c : cases) {
     const double bore = c.shape.inletBore, d = c.shape.innerDiameter;
-    const double reynolds = c.massFlow * bore / (std::numbers::pi * bore * bore / 4.0 * inletViscosity);
-    const double natural = handNaturalNusselt(d, std::fabs(wall - kTemperature) + 0.1);
-    const double nusselt =
-        c.shape.correlation == FillCorrelation::woodfield
-            ? 0.56 * std::pow(reynolds, 0.67) + natural
-            : std::pow(std::pow(0.17 * std::pow(reynolds, 0.67), 4) + std::pow(natural, 4), 0.25);
-    const double expected = nusselt * kConductivity / d;
+    const double natural =
+        handNaturalNusselt(kPublishedGas, d, kDensity, std::fabs(wall - kTemperature) + 0.1);
+    const double expected =
+        handFillNusselt(c.shape, natural, c.massFlow, inletViscosity) * kConductivity / d;
     const double h = fillHeatTransferCoefficient(builtinTables(), c.shape, kPressure, kTemperature, kDensity,
                                                  wall, 20.0, inletViscosity, c.massFlow);
     EXPECT_NEAR(h, expected, 1e-9 * expected) << d << " m, " << bore << " m bore, " << c.massFlow << " kg/s";
+  }
+}
+
+TEST(HeatTransfer, CoefficientsBetweenTheTableEntriesFollowTheInterpolatedProperties) {
+  const double inletViscosity = 8.1e-6, massFlow = 0.01;  // Pa·s, kg/s
+  const std::vector<FillHeatTransfer> shapes = {{FillCorrelation::station, 0.4, 0.005},
+                                                {FillCorrelation::woodfield, 0.254, 0.003}};
+  for (const GasState& state : kStatesBetweenEntries) {
+    SCOPED_TRACE(::testing::Message() << state.pressure << " Pa, " << state.temperature << " K");
+    const GasTransportProperties gas = handGas(state);
+    for (const double offset : {-12.0, 0.0, 7.0}) {  // K, the wall above the gas
+      const double wall = state.temperature + offset, difference = std::fabs(offset) + 0.1;
+      const double bank = handNaturalNusselt(gas, 0.3, state.density, difference) * gas.conductivity / 0.3;
+      EXPECT_NEAR(bankHeatTransferCoefficient(builtinTables(), state.pressure, state.temperature,
+                                              state.density, wall),
+                  bank, 1e-9 * bank)
+          << "bank, wall " << offset << " K above the gas";
+      for (const FillHeatTransfer& shape : shapes) {
+        const double d = shape.innerDiameter;
+        const double natural = handNaturalNusselt(gas, d, state.density, difference);
+        const double fill = handFillNusselt(shape, natural, massFlow, inletViscosity) * gas.conductivity / d;
+        EXPECT_NEAR(fillHeatTransferCoefficient(builtinTables(), shape, state.pressure, state.temperature,
+                                                state.density, wall, 20.0, inletViscosity, massFlow),
+                    fill, 1e-9 * fill)
+            << d << " m, wall " << offset << " K above the gas";
+      }
+    }
   }
 }
 
